A control that clicks on release keeps its down state for the whole press, even after the pointer has been dragged off it, where releasing does nothing. The user gets no hint that letting go there cancels the click. A control disabled in mid-press looks pressed too, and the start and end of a press request no redraw.

While such a press lasts, the control should come up when the pointer moves off it or it is disabled, and go down again when that is undone. Changes of the pressed look should request a redraw. Controls that only show a press stay down until the release, and which releases click stays as it is.

The down state of a pressed control is decided in two places today. HoldDown sets kStateDown and starts a PressCapture, and the capture's Lift clears the flag at the primary release or when the capture ends. Between those two moments DoMouseEvent returns true for every other event without looking at it, so no pointer event during the press can reach the flag.

That is wrong for a control that clicks on release, because the release clicks only if UI_HitTest accepts its position. Dragging off the control is therefore the way to call a click off, but the control does not show that it has worked. The down flag says that a click is coming when it is not.

Take a control 100 units wide and 20 high whose hit test is its rectangle. A press at (10, 10) gives a GetControlState of 1. A move to (150, 10) leaves it at 1, and the release there brings it to 0 without a click. With the new lines the state is 1 after the press, 0 after the move and 0 after the release. A move back to (10, 10) before the release makes it 1 again, and the release then clicks.

The second gap concerns disabling. If a handler or a timer disables the control in mid-press, the state becomes 5, that is down and disabled together, and it stays so until the release. SimulateClick refuses a disabled control, so this press cannot click either. The new lines bring the state to 4 as soon as the control is disabled. If it is enabled again while the pointer is still over it, the state returns to 1.

The third gap is the redraw. HoldDown and Lift call SetControlStateFlags, which only stores the number, so neither the start nor the end of a press asks for the control to be drawn. Following the pointer is of little use if the result is not painted. I therefore put the change of the flag into one helper, showDown, which calls UI_Invalidate when the flag really changes. In the drag above that makes two requests, one at the press and one at the move off the control. The release finds the flag already clear and makes none.

The same helper takes over the masking of kStateDisabled. GetControlState mixes that bit in from the node, so whoever writes the flags back has to remove it first, and HoldDown and Lift each do this by hand. With a third writer coming, one place for it is safer. The comment at GetControlState now points there.

The capture is the natural home for the tracking. It already receives the pointer events of the press, and the release already tests its position against the control without any conversion, so a move can probably be tested in the same way. Handling moves in UI_DoMouseEvent would not work, because the capture claims them first. A kLeave event counts as being off the control whatever position it carries.

The capture keeps two facts, over_ and down_. Refresh works out whether the control should be down from over_, UI_IsEnabled and UI_IsVisible, and it writes the flag only when that answer differs from down_. I do not want to rewrite the flag at every move, because other code can call SetControlStateFlags during the press, and an ordinary move inside the control should not override it. Hiding the control has no notification that I can use here, so a hidden control comes up at the next move or at the end of the press.

Disabling does have a notification, UI_InstallDisabledStateChangedNotifyFunction, and it is the better source, because a pointer that rests sends no moves. The toolkit calls it for a node whose enabled answer changes, which also covers a disabled ancestor. EnabledWatch installs it in its constructor and removes it in Stop, which runs from CaptureEnded or, failing that, from the destructor.

Lifetime needs some care there. The node holds its notifications strongly, and another notification in the same round may end the capture while ours is still waiting to be called. The installed function therefore reaches the reaction through a weak pointer, and once the watch has stopped it does nothing. I still have to check that the node tolerates an uninstall from inside a round, although that is a question for any user of the function.

Some controls call HoldDown with clickOnRelease false. The radio button code, for instance, passes the negation of its notify-on-down setting. Those controls have no pending click that the pointer could call off, so the flag only shows that the button is held. For them tracking_ starts as false, Refresh returns at once, and they stay down until the release or the end of the capture, as today. The one difference they get is the redraw request.

The release keeps its order: the control is lifted first, then the position is tested, and then SimulateClick runs, so handlers still find the control up. Lift also ends the tracking. Without that, a click handler that disables and re-enables the control would send it down again after the release, because over_ is still true. The click itself does not depend on down_, so a release over the control clicks even if no move reported the pointer's return.

CaptureEnded goes on clearing the flag without asking down_. After a normal release this usually changes nothing, and showDown then requests no redraw. It still matters when another capture replaces this one in mid-press, and also when a click handler has set the flag again, because today the end of the capture clears it in that case too.

Tests should pin down the drag off and back, with the state after each step and one click at the end, and the drag off followed by a release with no click. They should also disable and re-enable a pressed control without any move in between, and check that a control held with clickOnRelease false stays down when the pointer moves off. Comparing UI_GetInvalidationCount before and after a crossing covers the redraw, and a second move on the same side should leave the count unchanged. A click handler that toggles the enabled state should find the control up afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <qelcore/debug/Debug.h>
 #include <qelui/skins/Skins.h>
@@ -19,9 +21,10 @@
 namespace {
 // Turns pointer and keyboard input on controls into clicks, and clicks into messages for the
 // registered handlers. A press either clicks at once or starts a capture that clicks at the
-// release; both ways, and the space key, meet in SimulateClick, which calls Clicked. Pictures are
-// not stored: a control asks its supply handler for one each time, passing its state. The static
-// text and image controls build their measuring and drawing on this.
+// release; both ways, and the space key, meet in SimulateClick, which calls Clicked. During such a
+// capture the down state follows the pointer, so that it shows whether a release would click.
+// Pictures are not stored: a control asks its supply handler for one each time, passing its state.
+// The static text and image controls build their measuring and drawing on this.
 void callAll(const std::vector<ui::MessageHandler>& handlers, ui::Message& message) {
     const auto snapshot = handlers;  // a handler may add or remove handlers
     for (const auto& handler : snapshot)
@@ -88,7 +91,7 @@
 void UI_ControlView::SendControlMessages(ui::Message& message) const { callAll(changeHandlers_, message); }
 
 // The disabled bit is worked out from the node on each call. Code that writes the flags back has
-// to mask it out, or it would be stored and outlast the disabling.
+// to mask it out, or it would be stored and outlast the disabling; showDown does so for a press.
 unsigned UI_ControlView::GetControlState() const { return stateFlags_ | (UI_IsEnabled() ? 0u : kStateDisabled); }
 
 PointT<float> UI_ControlView::UI_GetRecommendedSize(const glyphon::Glyphon*) const {
@@ -116,31 +119,110 @@
 void UI_ControlView::Clicked(unsigned) { SendValueChangedMessage(); }
 
 namespace {
+// Sets or clears the down flag and leaves the other stored flags alone. Asks for a redraw only
+// when the flag changes.
+void showDown(UI_ControlView& control, bool down) {
+    const unsigned stored = control.GetControlState() & ~static_cast<unsigned>(UI_ControlView::kStateDisabled);
+    const unsigned bit = UI_ControlView::kStateDown;
+    const unsigned wanted = down ? stored | bit : stored & ~bit;
+    if (wanted == stored) return;
+    control.SetControlStateFlags(wanted);
+    control.UI_Invalidate();
+}
+
+// Runs a reaction each time the control becomes enabled or disabled, until it is stopped or
+// destroyed. The control must live that long.
+class EnabledWatch {
+public:
+    EnabledWatch(UI_ControlView* control, std::function<void()> reaction)
+        : control_(control), reaction_(std::make_shared<std::function<void()>>(std::move(reaction))) {
+        // The node holds the notification strongly and may still call it in the round in which the
+        // watch stops, so it reaches the reaction weakly.
+        const std::weak_ptr<std::function<void()>> weak = reaction_;
+        notification_ = std::make_shared<std::function<void()>>([weak] {
+            if (const auto live = weak.lock()) (*live)();
+        });
+        control_->UI_InstallDisabledStateChangedNotifyFunction(notification_);
+    }
+    ~EnabledWatch() { Stop(); }
+    EnabledWatch(const EnabledWatch&) = delete;
+    EnabledWatch& operator=(const EnabledWatch&) = delete;
+
+    void Stop() {
+        if (!notification_) return;
+        control_->UI_UninstallDisabledStateChangedNotifyFunction(notification_);
+        notification_.reset();
+        reaction_.reset();
+    }
+
+private:
+    UI_ControlView* control_;
+    std::shared_ptr<std::function<void()>> reaction_;
+    ui::UI_Node::DisabledStateChangedFunction notification_;
+};
+
 // A control held down by the pointer: a primary release over it clicks it when the capture
-// was made so; the control comes up at the release, or when the capture ends otherwise.
+// was made so. Such a control is down only while the pointer is over it and it can be clicked;
+// any other stays down throughout. Both come up at the release, or when the capture ends
+// otherwise.
 class PressCapture : public ui::InputCapture {
 public:
     PressCapture(UI_ControlView* control, const ui::MouseEvent& press, bool clickOnRelease)
-        : InputCapture(control, press), control_(control), clickOnRelease_(clickOnRelease) {}
-    // Claims each event while the capture lasts; only the primary release does something.
+        : InputCapture(control, press),
+          control_(control),
+          clickOnRelease_(clickOnRelease),
+          tracking_(clickOnRelease),
+          watch_(control, [this] { Refresh(); }) {}
+    // Claims each event while the capture lasts. The primary release ends the press; moves and
+    // the pointer's leaving only change how the control looks.
     bool DoMouseEvent(const ui::MouseEvent& event) override {
-        if (!event.IsAction(ui::MouseEvent::kRelease) || !event.IsButton(ui::MouseEvent::kPrimary)) return true;
+        if (event.IsAction(ui::MouseEvent::kRelease) && event.IsButton(ui::MouseEvent::kPrimary)) {
+            Release(event);
+        } else if (event.IsAction(ui::MouseEvent::kMove)) {
+            over_ = control_->UI_HitTest(event.GetPosition());
+            Refresh();
+        } else if (event.IsAction(ui::MouseEvent::kLeave)) {
+            over_ = false;
+            Refresh();
+        }
+        return true;
+    }
+    // After a normal release this lifts a second time, which changes nothing unless a handler of
+    // the click set the flag again.
+    void CaptureEnded() override {
+        watch_.Stop();
+        Lift();
+    }
+
+private:
+    void Release(const ui::MouseEvent& event) {
         // Comes before the click, so that handlers find the control up. A release outside the
         // control lifts it without clicking.
         Lift();
         if (clickOnRelease_ && control_->UI_HitTest(event.GetPosition())) control_->SimulateClick(event.GetModKey());
-        return true;
-    }
-    // After a normal release this lifts a second time, which merely clears a bit already clear.
-    void CaptureEnded() override { Lift(); }
-
-private:
+    }
+    // Shows whether a release would click now. Writes the flag only when the answer changes, so
+    // that a move within the control does not override flags set by others meanwhile.
+    void Refresh() {
+        if (!tracking_) return;
+        const bool down = over_ && control_->UI_IsEnabled() && control_->UI_IsVisible();
+        if (down == down_) return;
+        down_ = down;
+        showDown(*control_, down);
+    }
+    // Ends the tracking as well: a click handler that disables and enables the control must not
+    // send it down again.
     void Lift() {
-        const unsigned resting = control_->GetControlState() & ~static_cast<unsigned>(UI_ControlView::kStateDisabled);
-        control_->SetControlStateFlags(resting & ~static_cast<unsigned>(UI_ControlView::kStateDown));
+        tracking_ = false;
+        down_ = false;
+        showDown(*control_, false);
     }
     UI_ControlView* control_;  // held by the capture's node count
     bool clickOnRelease_;
+    bool tracking_;      // whether the down state follows the pointer
+    bool over_ = true;   // whether the pointer was last seen over the control
+    bool down_ = true;   // what the capture last showed; HoldDown has set the flag
+    EnabledWatch watch_;  // last, since its reaction uses the members above
 };
 }  // namespace
 
@@ -148,11 +230,13 @@
     return event.IsAction(ui::MouseEvent::kPress) && event.IsButton(ui::MouseEvent::kPrimary);
 }
 
-// With clickOnRelease false the control only shows the press, and the release just lifts it.
+// With clickOnRelease false the control only shows the press: it stays down wherever the pointer
+// goes, and the release just lifts it. Otherwise the capture lifts it while a release would not
+// click.
 void UI_ControlView::HoldDown(const ui::MouseEvent& press, bool clickOnRelease) {
     auto* manager = ui::UI_NodeManager::Get();
     if (!manager || GetUseCount() == 0) return;  // nothing would lift it
-    SetControlStateFlags((GetControlState() & ~kStateDisabled) | kStateDown);
+    showDown(*this, true);
     manager->BeginInputCapture(std::make_shared<PressCapture>(this, press, clickOnRelease));
 }
 
